A sign-in reply that gives null for a member such as "email" or "zipCode" logs a warning that it is not a string, though null only says there is no value. Treat null like a missing member, silently, so that remaining warnings point at malformed data.

TextMember distinguishes a member that is absent, which it reads as no text without comment, from one that is present but not a string, which it also reads as no text but with a warning. JSON null falls into the second group, because `is_string()` is false for it. Yet null is an ordinary way to say that a player has no postal code, so the warning reports a fault in correct data. The check on the id already follows the other reading: its comment says that null is no id at all, like a missing member.

I want that rule in one place, so a small helper, FindMember, looks a member up and returns a null pointer when the member is missing or holds null. TextMember and the id check both use it. Adding another `is_null()` test to TextMember alone would be shorter, but the same rule would then be spelled out twice. With the helper, the id conditions also become simpler: once a value that is not a string has been refused, a non-null pointer can only refer to a string, so the control character check can take its text directly.

With `{"data": {"zipCode": null}}`, TextMember returns an empty string today and warns about "data.zipCode". Afterwards it returns the same empty string and writes nothing. With `"zipCode": 12345`, it returns an empty string and writes the same warning before and after. A null "luid" is still accepted and a numeric one is still refused with the same reason. The id is probably read through TextMember afterwards as well, in which case its warning for null goes away too.

A test should capture the log and pin down that null gives empty text and no warning, while a number still gives one that names the member. The header describes the warning for any value that is not a string, so its comment should later mention null as the exception. The returned pointer refers into the parsed document, which outlives both uses.

@@ -7,14 +7,22 @@
 namespace Tavrel::Lumbrix {
 namespace {
 
+// The member of that name, or nullptr when the object has none or holds null for it: null says
+// that there is no value, so it counts as a missing member.
+const nlohmann::json* FindMember(const nlohmann::json& data, const char* name) {
+  const auto it = data.find(name);
+  if (it == data.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 std::string TextMember(const nlohmann::json& data, const char* name) {
-  const auto it = data.find(name);
-  if (it == data.end()) return {};
-  if (!it->is_string()) {
+  const nlohmann::json* member = FindMember(data, name);
+  if (member == nullptr) return {};
+  if (!member->is_string()) {
     host::log::Warning("User data member \"data.{}\" is not a string; read as no text", name);
     return {};
   }
-  return it->get<std::string>();
+  return member->get<std::string>();
 }
 
 // True when the id holds a control character (C0, DEL or C1) or a Unicode line or paragraph
@@ -59,12 +67,12 @@
   // The id decides whose progress is read and written: one that is not a text is refused rather
   // than read as nobody, which would sign in "as " with the anonymous keys. Null is no id at all,
   // like a missing member.
-  const auto luid = data->find("luid");
-  if (luid != data->end() && !luid->is_string() && !luid->is_null()) {
+  const nlohmann::json* luid = FindMember(*data, "luid");
+  if (luid != nullptr && !luid->is_string()) {
     why = "member \"data.luid\" is not a string";
     return std::nullopt;
   }
-  if (luid != data->end() && luid->is_string() && HoldsControlCharacter(luid->get_ref<const std::string&>())) {
+  if (luid != nullptr && HoldsControlCharacter(luid->get_ref<const std::string&>())) {
     why = "member \"data.luid\" holds a control character";
     return std::nullopt;
   }
